The progress dialog of a long job gives no idea of time. Its bar shows only a percentage, and while the window waits for one long step on another thread that percentage stands still, so the user cannot tell slow work from stuck work, or decide whether to cancel.

The bar should show time beside the percentage: an estimate of the time left once a step is finished and an estimate can be made, otherwise the time the job has run. It should keep moving during such a wait. The wording should be Korean, and the caller's label must stay as it is.

The dialog that show_dialog makes is a plain QProgressDialog over the range 0 to total_, and step and wait give it nothing except setValue(done). The bar therefore carries Qt's default text, which is the percentage. That number changes only when a whole step is finished.

This is weakest in wait. There done is fixed for the whole call, because the steps before it are finished and one job is still running elsewhere. A timer already fires while the dialog is up, every CANCEL_LOOK_MS, which is 50 ms, but it only asks whether the dialog was cancelled. The event loop is alive and the user still sees a bar that does not move.

Take a task with one step, waited for with done at 0. Once the dialog is up it says 0% until the job ends, whether that takes two seconds or two minutes. With the time beside it, the same bar reads "0% · 7초 경과" at 7300 ms and moves on each second. No estimate is possible there, since nothing has finished that could serve as a measure, so elapsed time is the honest thing to show.

Once at least one step is finished, an estimate makes sense. Suppose total is 10 and step(4) is called at 8000 ms. Today the bar says 40%. Four steps in 8000 ms project to 20000 ms for the whole job, so 12000 ms are left and the bar should read "40% · 12초 남음".

The estimate also has to behave while a step is running, and a plain countdown does not: if the fifth step is slow, the countdown eats into the time of the steps behind it. I therefore take the larger of two projections for the whole job. One is the time at which the last step finished, scaled from done to total. The other is the time elapsed so far, scaled from done + 1 to total, because the running step has taken at least that long.

Continuing the example with a wait on the fifth step, at 9000 ms the first projection still wins with 20000, which leaves 11 seconds. At 10000 ms the two projections are equal and 10 seconds are left. At 15000 ms the second one gives 30000, so the bar says 15 seconds. The figure counts down while the step is within the average and rises when the step overruns, without a jump where the two projections meet.

The last step needs care. With total 2 and the first step finished at 5000 ms, the projection is 10000 ms. At 8000 ms the bar says 2 seconds left, but from 10000 ms on the result is zero. A bar stuck on zero seconds left would be a lie, so whenever the estimate is not positive the text falls back to the elapsed time. The same rule covers done equal to total, where there is no step left to estimate.

The estimate needs to remember which step count was reached and when. LongTask has no member for that, and its header should not have to change for something that concerns only the dialog. So I keep those two values in a small QProgressDialog subclass in the anonymous namespace, TimedDialog. It still fits in dialog_, which is a std::unique_ptr<QProgressDialog>. The price is one static_cast, wrapped in the helper timed, and it is safe because show_dialog is what fills dialog_ and it makes a TimedDialog.

The time at which a count is reached must be the first time it is reported. A caller may call step(4) and then wait with done at 4, and the second report must not push the moment later. For that reason reach ignores a count it already holds. It starts at 0 steps at 0 ms, so reporting 0 changes nothing either.

The dialog may also appear in the middle of a wait. The steps were finished before the wait began, not when the dialog shows, so wait records clock_.elapsed() at its start and passes that to reach after show_dialog. If one step of 10 is finished at 40 ms and the dialog shows at 500 ms, the second projection gives 2500 ms and the bar says 2 seconds left. Using the moment of showing instead would credit 460 ms of the running step to the finished one. Such an early figure is rough, but it corrects itself as the step goes on.

For where the text goes, I considered a second line in the label. That would alter what the caller passed as label_, and labelText() would no longer return it. The bar's format string is the better place, because it already holds the percentage. To reach it I install my own QProgressBar through setBar instead of searching the dialog's children. A fresh bar has its own default range, so setRange(0, total) has to follow; without it the percentages would be computed against 100.

For refreshing, I reuse the timer in wait rather than starting another one. The text has a resolution of one second, so most of its 50 ms ticks produce the same string, and setFormat returns early for an unchanged format. In step, the time is set just before setValue, so that both are in place when events are processed. If a step blocks the GUI thread itself, the text can move only when step is called next, as is already true of the percentage.

Remaining time is rounded up to whole seconds and elapsed time is rounded down, so a positive estimate never reads as zero seconds. Below a minute the text gives seconds, below an hour minutes and seconds, and beyond that hours and minutes, which keeps it short enough for a narrow bar. The comment on CANCEL_LOOK_MS has to say that the look also updates the time.

For callers, step and wait keep their signatures and the cancel checks are as before. The callers in printing and saving only use the boolean that step returns, so nothing changes for them beyond the bar's text. A test should pin down that the label and the 0 to total range survive the new bar, that a wait with done at 0 shows elapsed time which moves on, and that a finished step brings the remaining time. It should also check that an overrun last step goes back to elapsed time. Patterns for the text are safer than exact seconds, because the clock is real.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -15,7 +17,8 @@
 
 // How often the window gets to repaint while no dialog is shown.
 constexpr qint64 EVENTS_EVERY_MS = 100;
-// How often a wait looks whether the dialog was cancelled without its button.
+// How often a wait looks whether the dialog was cancelled without its button, and brings the
+// time the dialog tells up to date.
 constexpr int CANCEL_LOOK_MS = 50;
 
 // Tells of a close of a window before the window's own handler sees it.
@@ -41,6 +44,72 @@
     std::function<void()> closing_;
 };
 
+// A length of time in the one or two units that matter at its size.
+QString time_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog whose bar tells the time beside the percentage: what is left as far as the
+// finished steps let it be estimated, otherwise how long the job has run. Times count from the
+// start of the job.
+class TimedDialog : public QProgressDialog
+{
+  public:
+    TimedDialog(const QString &label, const QString &cancel_text, int total, QWidget *window)
+        : QProgressDialog(label, cancel_text, 0, total, window), bar_(new QProgressBar)
+    {
+        setBar(bar_);
+        // The new bar comes with a range of its own.
+        setRange(0, total);
+    }
+
+    // done steps were finished at at_ms. Only the first report of a count sets its time.
+    void reach(int done, qint64 at_ms)
+    {
+        if (done == done_)
+            return;
+        done_ = done;
+        reached_ms_ = at_ms;
+    }
+
+    void tell(qint64 elapsed_ms)
+    {
+        const qint64 left = left_ms(elapsed_ms);
+        // What is left is rounded up, so that it never reads as no time at all.
+        bar_->setFormat(left > 0 ? QStringLiteral("%p% · %1 남음").arg(time_text(left + 999))
+                                 : QStringLiteral("%p% · %1 경과").arg(time_text(elapsed_ms)));
+    }
+
+  private:
+    // Not above 0 when there is no estimate: no step is finished, or the last one overruns.
+    qint64 left_ms(qint64 elapsed_ms) const
+    {
+        if (done_ <= 0)
+            return 0;
+        // The running step is taken for an average one until it has lasted longer than that.
+        const qint64 by_finished = reached_ms_ * maximum() / done_;
+        const qint64 by_running = elapsed_ms * maximum() / (done_ + 1);
+        return std::max(by_finished, by_running) - elapsed_ms;
+    }
+
+    QProgressBar *bar_;
+    int done_ = 0;
+    qint64 reached_ms_ = 0;
+};
+
+// LongTask holds its dialog as a QProgressDialog; show_dialog always makes a TimedDialog.
+TimedDialog &timed(QProgressDialog &dialog)
+{
+    return static_cast<TimedDialog &>(dialog);
+}
+
 } // namespace
 
 LongTask::LongTask(QWidget *window, const QString &label, int total, int delay_ms)
@@ -54,7 +123,7 @@
 
 void LongTask::show_dialog(int done)
 {
-    dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("취소"), 0, total_, window_);
+    dialog_ = std::make_unique<TimedDialog>(label_, QStringLiteral("취소"), total_, window_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
@@ -80,6 +149,8 @@
     if (!dialog_ && now >= delay_ms_ && done < total_)
         show_dialog(done);
     if (dialog_) {
+        timed(*dialog_).reach(done, now);
+        timed(*dialog_).tell(now);
         // A window-modal progress dialog processes events as its value changes.
         dialog_->setValue(done);
         QCoreApplication::processEvents();
@@ -95,7 +166,11 @@
 {
     if (cancelled_)
         return false;
+    // The done steps are finished by now, even if the dialog shows only later in the wait.
+    const qint64 started = clock_.elapsed();
     if (dialog_) {
+        timed(*dialog_).reach(done, started);
+        timed(*dialog_).tell(started);
         dialog_->setValue(done);
         cancelled_ = dialog_->wasCanceled();
     }
@@ -110,6 +185,8 @@
             const qint64 left = delay_ms_ - clock_.elapsed();
             if (left <= 0 && done < total_) {
                 show_dialog(done);
+                timed(*dialog_).reach(done, started);
+                timed(*dialog_).tell(clock_.elapsed());
             } else {
                 if (left > 0)
                     due.start(static_cast<int>(left));
@@ -125,6 +202,7 @@
             QObject::connect(dialog_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+            timed(*dialog_).tell(clock_.elapsed());
             if (dialog_->wasCanceled())
                 loop.quit();
         });
